The full-disk test has the fake archiver stop only with the "no space left" error. An archiver stopped by the user's spent quota while unpacking or packing the backup is not exercised, although users need the same advice. Cover both steps for the import.

The fake archiver in AFullDiskIsToldAsAFullDisk has one way to run out of room: sin_espacio, which prints "errno=28 : No space left on device" and exits with code 2. Both rows of casos, "unpacking" and "packing the backup", insert that same text into their scripts. A spent quota is a different error, EDQUOT, which is number 122 on the usual Linux platforms, and no row makes the archiver report it. The comment above the test speaks only of a disk that fills.

The gap matters because an archiver's failure reaches the import as text, not as an errno from a system call of its own. Resultado_del_archivador documents Disco_lleno as true for a full disk or for the user's quota on it, so the quota is meant to count as a full disk here too. If that reading recognised only 28, the present rows would still pass, while a user with a spent quota would probably get a less useful message.

I add a second text, sin_cuota, and one row per step that uses it. With the present rows, an "x" call on Datos.dat leaves a 1000-byte partial file and prints errno=28. With the new unpacking row, the same call leaves the same partial file but prints errno=122 with "Disk quota exceeded". The new packing row prints the same error, without a partial file, for an "a" call that names data_BAK.7z. Any other call still goes to the real archiver. Failing the thread's own system calls with EDQUOT would not do as well, because it would not let the test fix what the archiver's error output says.

Rows in casos suit this better than a separate test, since the loop after the table runs each one and traces it by its paso. The names therefore say "past the user's quota", so that a failure shows which error was involved. The refusal should be the same as for a full disk, with the data unchanged. The existing rows keep their scripts, and the comment above the test now mentions the quota.

@@ -142,9 +142,10 @@
   }
 }
 
-// A disk that fills while the archive is unpacked, its database checked, or
-// the backup packed, is told as a full disk with what the import needs;
-// the fake archiver says what the real one says then.
+// A disk that fills, or the user's quota that runs out on it, while the
+// archive is unpacked, its database checked, or the backup packed, is told
+// as a full disk with what the import needs; the fake archiver says what
+// the real one says then.
 TEST_F(Sincronizacion_, AFullDiskIsToldAsAFullDisk) {
   const QString archivo = Exporta_otros_datos();
   const qint64 necesario = Necesario_para_importar_otros();
@@ -160,6 +161,8 @@
           .arg(argentina.toString(necesario / 1e6, 'f', 1), carpeta.Ruta("PROGRAMDATA/Velmora")),
       QString::fromUtf8("Libere espacio e inténtelo nuevamente."));
   const char* const sin_espacio = "printf '\\n\\nSystem ERROR:\\nerrno=28 : No space left on device\\n' >&2; exit 2";
+  // The same where the user's quota runs out (EDQUOT).
+  const char* const sin_cuota = "printf '\\n\\nSystem ERROR:\\nerrno=122 : Disk quota exceeded\\n' >&2; exit 2";
   const struct {
     const char* paso;
     QString guion;
@@ -169,6 +172,13 @@
                         .arg(sin_espacio, Archivador_real())},
       {"packing the backup", QString("case \"$*\" in \"a \"*data_BAK.7z*) %1;; esac\nexec '%2' \"$@\"\n")
                                  .arg(sin_espacio, Archivador_real())},
+      {"unpacking, past the user's quota",
+       QString("case \"$1 $2\" in \"x \"*Datos.dat) head -c 1000 /dev/zero > \"${3#-o}parcial\"; %1;; esac\n"
+               "exec '%2' \"$@\"\n")
+           .arg(sin_cuota, Archivador_real())},
+      {"packing the backup, past the user's quota",
+       QString("case \"$*\" in \"a \"*data_BAK.7z*) %1;; esac\nexec '%2' \"$@\"\n")
+           .arg(sin_cuota, Archivador_real())},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.paso);
